A queued surface draw should put the surface's own colours on the screen. Today it sets the unpack layout and the zoom for its copy but ignores OpenGL's colour scale, colour bias and colour mapping. Values left there by other code tint or remap the image, although the surface has not changed. Make the copy independent of those settings and leave them, the unpack settings and the zoom as they were afterwards. It should also stop querying OpenGL for each value it has to restore, since that happens for every surface drawn. Placement, clipping and mirroring must stay the same.

`DrawSurfaceCommand::Execute` ends in a `glDrawPixels` call with `GL_RGBA` and `GL_UNSIGNED_BYTE`. What that call puts on the screen depends on more than its arguments. The pixel store decides how OpenGL walks through the surface's memory, the pixel zoom decides direction and size, and the pixel transfer settings decide what happens to each colour component on the way to the framebuffer.

The present code takes care of the first two. It reads the row length, the two skips, the alignment and both zoom factors into locals, sets its own values, draws, and writes the old values back. It does nothing about the third. `GL_RED_SCALE`, `GL_RED_BIAS`, their green, blue and alpha counterparts, and `GL_MAP_COLOR` keep whatever value they have when the command runs.

This matters because the command is meant to copy a rectangle of a surface to the screen. Suppose some code has left `GL_RED_SCALE` at 0.5 and the surface holds a pixel whose red byte is 200. Under the present lines that component reaches the fragment stage as 100. With the scale set to 1 before the copy, it arrives as 200, and the 0.5 comes back once the copy is done. I don't know of any code in the program that changes these settings, so this is probably a latent fault. Still, a command that runs at buffer swap, long after it is queued, should not depend on it.

The second weakness is the way state is saved. Each executed copy makes four `glGetIntegerv` and two `glGetFloatv` calls only to learn what to put back. A driver that runs commands on another thread may have to wait for that thread to answer such a query. Handling the transfer settings in the same style would mean nine more values: four scales, four biases and the mapping flag. That would be fifteen queries per surface, fifteen locals, and a restore block that has to match them exactly.

OpenGL already has a mechanism for this. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the whole pixel store group, and `glPushAttrib` with `GL_PIXEL_MODE_BIT` saves the zoom together with the scale, bias and mapping settings. The two groups cover everything the copy changes apart from the raster position, and neither push returns a value to the program. Both functions have been part of OpenGL since version 1.1 at the latest, so `GL/gl.h` is enough and no extension loading is needed.

I want the pushes and pops tied together, so I put them in a small class, `PixelStateScope`, whose constructor pushes and whose destructor pops in the reverse order. Copying it is deleted, because a copy would pop twice for one push. The object is created only after both axes have passed `ClipAxis`, so a copy that lies entirely outside the image or the viewport still returns without touching any pixel state. The stacks are finite, but the specification guarantees at least 16 levels on each, and one command uses one level of each and gives it back before it returns.

Saving the state is only half of the work, because a push leaves the current values in force. `ClearColorTransfer` therefore sets `GL_MAP_COLOR` to false, the four scales to 1 and the four biases to 0. Those are OpenGL's initial values, so in a program that never changes them the copy gives the same colours as before. I write the nine calls out instead of looping over enumerants, since the list is short and fixed and is easier to check against the specification that way.

I considered leaving the transfer settings alone and requiring the renderer to reset them around its queue, as it does for the projection and model-view matrices. I prefer to keep this in the command. It already owns the unpack layout and the zoom, and these settings belong to the same pixel path. The tests also call `Execute` directly on a command, so the guarantee should hold for that use too.

The unpack layout moves into `SelectSource`, which takes the surface and the two clipped axes. Its values do not change: the row length is the surface's width, the skips are the clipped source starts, and the alignment is 4. A surface holds four-byte pixels, so an alignment of 4 never adds padding to a row. I leave `GL_UNPACK_SWAP_BYTES` alone, because it has no effect on components that are single bytes.

The zoom factor moves into `Axis`, next to `raster`. The two belong together: a mirrored axis starts one past its first column and draws towards smaller coordinates, which is right only if the zoom is -1. Today `ClipAxis` chooses the raster position from `mirror`, while `Execute` derives the zoom separately from `mirrorX_` and `mirrorY_`. Setting both in `ClipAxis` keeps that pairing in one place.

An example shows that the geometry stays put. Take a mirrored span with destination 10 and length 4 that loses nothing to clipping, so `first` is 0. `ClipAxis` gives a raster position of 14, and with a zoom of -1 the copy fills columns 13 down to 10. The present lines give 14 and -1 as well. Without mirroring, the raster position is 10 and the zoom is 1, again as now.

The raster position needs a remark. It belongs to the current-values group, which I do not push, so the pops do not bring it back. The present code ends by setting it to (0, 0), and I keep that call so that whatever runs next finds the same position. A short comment there explains why this one piece of state is still handled by hand, because otherwise a reader might expect the scope to cover it.

A test should set a red scale of 0.5, a non-zero bias on another channel, an unpack alignment of 1 and a zoom of 2, then execute a command and read the framebuffer. With blending off and 8-bit colour channels, the pixels should equal the surface's bytes, and all four settings should still hold the test's values afterwards. A mirrored copy under the same settings would pin down the zoom that now comes from `Axis`. It is also worth checking that `glGetError` reports nothing after several commands in a row, since an unbalanced push would eventually overflow its stack.

@@ -12,6 +12,41 @@
 namespace
 {
 
+// Keeps the pixel settings of the code around one copy and puts them back at
+// the end of the scope: the pixel store (how OpenGL reads the surface's
+// memory) and the pixel mode (zoom, colour scale, bias and mapping). They go
+// on OpenGL's own attribute stacks, so no value has to be queried.
+class PixelStateScope
+{
+public:
+    PixelStateScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+    }
+    ~PixelStateScope()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PixelStateScope(const PixelStateScope&) = delete;
+    PixelStateScope& operator=(const PixelStateScope&) = delete;
+};
+
+// Lets colours through a pixel copy unchanged: no mapping, scale 1, bias 0.
+void ClearColorTransfer()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
 // One axis of a surface copy. Element i of the source span (source start
 // s + i) lands on destination column d + i, or, mirrored, on d + length - 1
 // - i, so the destination span stays [d, d + length) either way. Keeps the
@@ -23,6 +58,8 @@
     // Raster position: the first column drawn, or one past it when mirrored
     // (a negative zoom draws towards smaller coordinates).
     std::int64_t raster = 0;
+    // The pixel zoom that goes with `raster`: 1, or -1 when mirrored.
+    GLfloat zoom = 1.0f;
 };
 
 bool ClipAxis(std::int64_t destination, std::int64_t source, std::int64_t length, std::int64_t imageSize,
@@ -47,7 +84,17 @@
     axis.source = source + first;
     axis.length = end - first;
     axis.raster = mirror ? destination + length - first : destination + first;
+    axis.zoom = mirror ? -1.0f : 1.0f;
     return true;
+}
+
+// Points the pixel store at the clipped source rectangle of `image`.
+void SelectSource(const Surface& image, const Axis& horizontal, const Axis& vertical)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.GetWidth()));
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(horizontal.source));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(vertical.source));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -85,24 +132,10 @@
         return;
     }
 
-    GLint rowLength = 0;
-    GLint skipPixels = 0;
-    GLint skipRows = 0;
-    GLint alignment = 4;
-    GLfloat zoomX = 1.0f;
-    GLfloat zoomY = 1.0f;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetFloatv(GL_ZOOM_X, &zoomX);
-    glGetFloatv(GL_ZOOM_Y, &zoomY);
-
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image_->GetWidth()));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(horizontal.source));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(vertical.source));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelZoom(mirrorX_ ? -1.0f : 1.0f, mirrorY_ ? -1.0f : 1.0f);
+    const PixelStateScope pixelState;
+    ClearColorTransfer();
+    SelectSource(*image_, horizontal, vertical);
+    glPixelZoom(horizontal.zoom, vertical.zoom);
     // The raster position is set at the viewport's origin, which is always
     // valid, and moved in window pixels from there: a position set directly
     // on the viewport's far edge could be clipped away.
@@ -112,11 +145,8 @@
     glDrawPixels(static_cast<GLsizei>(horizontal.length), static_cast<GLsizei>(vertical.length), GL_RGBA,
                  GL_UNSIGNED_BYTE, image_->GetPixels());
 
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelZoom(zoomX, zoomY);
+    // The raster position is in neither group that `pixelState` puts back, so
+    // it is returned to the viewport's origin here.
     glRasterPos2i(0, 0);
 }
 
